Clicking one dice colour button while the colour popup is already open for the other silently redirects the popup's further changes to the wrong colour. A click made while the popup is open or closing should leave the colour being edited unchanged, so the user's colours are not overwritten.

Both colour buttons share one change handler, and `_updatingPrimary` tells that handler which colour to write. `OnPrimaryButtonClicked` and `OnSecondaryButtonClicked` set this flag first and only then ask for the popup through `OpenColorPopup`. However, `ColorPopup::Open` is ignored and answers false while the popup is open or closing. In that case the popup keeps serving its first caller, but the flag has already moved to the other colour. The full-screen overlay probably stops most pointer clicks in this state, but a click handler should not depend on that, because keyboard activation or a direct call may still reach it.

Suppose the popup is open for the secondary colour, so `_updatingPrimary` is false, and `OnPrimaryButtonClicked` runs. Today the flag becomes true, the second opening is ignored, and the next change the popup reports, say (0, 1, 0), goes to the primary colour. With the check in place the handler returns first, the flag stays false, and (0, 1, 0) goes to the secondary colour as the user expects. The opposite order fails in the same way today and is cured in the same way.

I want the handlers to ask the popup before they touch the flag. Setting the flag after `OpenColorPopup` would not be enough, because the handlers get no answer from that call and cannot tell an ignored opening from a successful one. `ColorPopup` already offers `IsOpened` and `IsClosing`, and together they match the condition under which `Open` is ignored. I check both, since the closing animation is a state of its own. A small file-local helper keeps the rule in one place for the two handlers and needs nothing from the header.

A missing popup does not count as being in use, so that case still goes on to `OpenColorPopup` exactly as it does now. When the popup is closed, both buttons behave as before. A test should open the popup from one button, click the other, report a colour and check that only the first colour changes, in both orders. It should also check that once the popup has fully closed, the other button opens it and edits its own colour.

@@ -17,6 +17,16 @@
 #include "customize/detail/DiceIcon.h"
 
 namespace tumbo {
+
+namespace {
+
+// True while the popup would ignore an Open: it is still serving an earlier opening or playing its
+// closing animation. A missing popup is not in use; opening it is what reports that.
+bool PopupInUse(const ColorPopup* popup) {
+  return popup && (popup->IsOpened() || popup->IsClosing());
+}
+
+}  // namespace
 
 // A material given before the icon was found is passed on here.
 void DiceIndexButton::OnCreated() {
@@ -120,12 +130,16 @@
 }
 
 void DiceColorSelector::OnPrimaryButtonClicked() {
-  // Both colours share one change handler, and this flag tells it which of them to update.
+  // The click would open nothing, and the popup may still be editing the other colour.
+  if (PopupInUse(colorPopup.Get())) return;
+  // Both colours share one change handler, and this flag tells it which of them to update. It must
+  // not move while the popup is open, or the rest of that edit would go to the wrong colour.
   _updatingPrimary = true;
   OpenColorPopup(_primary, _primarySaturationEnabled);
 }
 
 void DiceColorSelector::OnSecondaryButtonClicked() {
+  if (PopupInUse(colorPopup.Get())) return;
   _updatingPrimary = false;
   OpenColorPopup(_secondary, true);
 }
